When a report job outlasts the polling limit, the doctor is told that generation timed out and to try again later. Trying again then asks the server for a second report of the same session, even though the first job may still be running or already be finished. A repeated request after a timeout should pick up the earlier job: keep following it if it is still under way, and open its report without another polling wait if it is done. If that job has failed, or its status can't be read, a new one should start as today. Sign-out must forget such jobs.

At present generateAndOpenReport always begins by calling generateReport, takes the job id out of the answer and polls at most kMaxPolls times. If the last known status is still not "completed" after those rounds, it calls _fail with "Report generation timed out. Please try again later." The job id is a local constant, so it is lost at that co_return. Nothing in the controller remembers that the server was given work which may still be going on.

The advice in that message therefore leads to waste. A doctor who follows it triggers generateReport again, and the server is probably left writing two reports for one session. The doctor also waits through the whole generation a second time, although the first report may have been finished seconds after the polling stopped. The timeout is a limit on how long the console waits and says nothing about whether the job failed, so the job id is worth keeping in exactly this case.

I want the controller to keep the job id per session when it gives up, and to look it up before starting anything. The class declaration has no member for this and I want to leave it as it is. A file-level static would outlive the controller and could carry a job from one instance to the next. A dynamic property on the QObject avoids both problems: it belongs to the instance, disappears with it, and can hold a QVariantMap from session id to job id. A map is better than a single id because two sessions can time out one after the other, and each deserves its own continuation.

Simply entering the polling loop with the remembered id would be shorter, but it behaves badly when the earlier job is dead. A job that failed in the meantime would end the new request with "Report generation failed.", and a job the server no longer knows would probably use up every round before timing out again. So I ask for the job's status once, before the loop, and decide from that answer. A usable answer with a status other than "failed" means the job is followed. A failed job, a missing answer, an error flag, absent data or a blank status leads to generateReport, exactly as for a first request.

Take session "si-7" whose job "job-1" is still "processing" when the rounds run out. Under the present code the next request calls generateReport, gets for example "job-2", and polls that. Under the new code the timeout stores "job-1" for "si-7", and the next request calls getJobStatus with "job-1". If the answer is " Completed", _normalStatus turns it into "completed", generateReport is not called, and the loop is skipped. If the answer is "processing", the loop runs with "job-1" and a fresh allowance of kMaxPolls rounds.

Skipping the loop needs some care. The loop condition does not look at the status, so a job whose start answer already says "completed" still waits one interval and polls once. I don't want to change that for new jobs, because it is a separate behaviour that a test may rely on. The extra condition is therefore a flag that is true only when an earlier job was found finished. For every other run the flag is false and the loop condition gives the same result as before.

The stored id also has to be dropped at the right moment. Once a run has settled on a job, whether the earlier one or a new one, the entry for that session is removed, and only another timeout writes it again. This matters after a success: a later request for the same session must generate a new report, as it does now, and not fetch the old job again. If the status check brings nothing usable and generateReport then fails too, as in a short network outage, the entry is still there, so the next attempt can find the earlier job.

The order at the timeout matters as well. _fail clears the generating session, which may notify listeners, so the id is stored before that call. A listener that reacts by asking again then already finds it. The store happens after the existing stopped() check, so a run ended by a sign-out or replaced by a newer one writes nothing. The status request is a new wait, so it is followed by the same stopped() check before any member is used.

Sign-out needs its own step, because the registered controller lives on for the next doctor. A job requested under one sign-in should not be continued under another, so cancelForSignOut clears the whole property, and does so before it clears the generating id. onClose needs nothing extra, since the registry destroys the instance after its close step and the property goes with it.

Tests should let a job time out with a short poll interval and then ask again for the same session. They should check that generateReport is called once in total when the earlier job is "processing" or "completed", and that a completed one is opened without a polling wait. Further cases are an earlier job that is "failed", a status request without an answer, a different session and a sign-out between the two requests, each of which must lead to a new generateReport call. One more should check that a request after a successful continuation starts a new job.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "core/utils/link_opener.h"
 #include "core/utils/owned_delay.h"
@@ -22,6 +23,22 @@
 namespace {
 QString _reportToken() { return doctorController().token(); }
 
+// The jobs given up at the polling limit, session id to job id. They are a dynamic property of the
+// controller, so they go with it.
+constexpr char kTimedOutJobs[] = "timedOutReportJobs";
+
+QString _timedOutJob(const QObject& owner, const QString& sessionId) {
+  return owner.property(kTimedOutJobs).toMap().value(sessionId).toString();
+}
+
+// An empty job id forgets the session's job.
+void _setTimedOutJob(QObject& owner, const QString& sessionId, const QString& jobId) {
+  QVariantMap jobs = owner.property(kTimedOutJobs).toMap();
+  jobs.remove(sessionId);
+  if (!jobId.isEmpty()) jobs.insert(sessionId, jobId);
+  owner.setProperty(kTimedOutJobs, jobs);
+}
+
 // " Completed" becomes "completed", so the comparisons below need only the lower-case words.
 QString _normalStatus(const QString& status) { return status.trimmed().toLower(); }
 
@@ -58,6 +75,8 @@
 void SessionReportController::cancelForSignOut() {
   _isCancelled = true;
   ++_signOutCount;
+  // The next user does not continue a job of this one.
+  setProperty(kTimedOutJobs, QVariant());
   _setGeneratingSessionId(std::nullopt);
 }
 
@@ -130,21 +149,37 @@
   try {
     // The job runs behind its progress snacks, often while sessions are live.
     SessionReportRepository reports = _repository(Loading::background);
-    const auto started = co_await reports.generateReport(patientId, sessionId);
-    if (stopped()) co_return;
-    // No answer, an error flag and an answer without data are treated alike. The server's own
-    // message is shown unless it is blank.
-    if (!started || started->error || !started->data) {
-      const QString message = started ? started->message : QString();
-      _fail(job, message.trimmed().isEmpty() ? QStringLiteral("Failed to start report generation.") : message);
-      co_return;
-    }
-    const QString jobId = started->data->jobId.trimmed();
+    // A job given up at the polling limit may have gone on at the server, so it is asked about
+    // before a second one is started for the same session.
+    QString jobId = _timedOutJob(*this, sessionId);
+    QString status;
+    if (!jobId.isEmpty()) {
+      const auto earlier = co_await reports.getJobStatus(jobId);
+      if (stopped()) co_return;
+      if (earlier && !earlier->error && earlier->data) status = _normalStatus(earlier->data->status);
+      // A failed job, or one without a usable answer, is replaced by a new one.
+      if (status.isEmpty() || status == QLatin1String("failed")) jobId.clear();
+    }
+    const bool alreadyFinished = !jobId.isEmpty() && status == QLatin1String("completed");
     if (jobId.isEmpty()) {
-      _fail(job, QStringLiteral("Server did not return a job ID."));
-      co_return;
-    }
-    QString status = _normalStatus(started->data->status);
+      const auto started = co_await reports.generateReport(patientId, sessionId);
+      if (stopped()) co_return;
+      // No answer, an error flag and an answer without data are treated alike. The server's own
+      // message is shown unless it is blank.
+      if (!started || started->error || !started->data) {
+        const QString message = started ? started->message : QString();
+        _fail(job, message.trimmed().isEmpty() ? QStringLiteral("Failed to start report generation.") : message);
+        co_return;
+      }
+      jobId = started->data->jobId.trimmed();
+      if (jobId.isEmpty()) {
+        _fail(job, QStringLiteral("Server did not return a job ID."));
+        co_return;
+      }
+      status = _normalStatus(started->data->status);
+    }
+    // This run now follows the job itself; only another timeout keeps it for later.
+    _setTimedOutJob(*this, sessionId, QString());
     if (status == QLatin1String("failed")) {
       _fail(job, QStringLiteral("Report generation failed."));
       co_return;
@@ -154,7 +189,8 @@
                                                           : QStringLiteral("Report generation in progress…"));
     }
 
-    for (int attempt = 0; !stopped() && attempt < kMaxPolls; ++attempt) {
+    // An earlier job found finished needs no polling.
+    for (int attempt = 0; !alreadyFinished && !stopped() && attempt < kMaxPolls; ++attempt) {
       // Waits before asking, so the first poll comes one interval after the start.
       OwnedDelay wait(this, _pollInterval);
       if (!co_await wait || stopped()) break;
@@ -180,6 +216,8 @@
     // a timeout is reported.
     if (stopped()) co_return;
     if (status != QLatin1String("completed")) {
+      // Kept before _fail, whose signal may bring the next request for this session.
+      _setTimedOutJob(*this, sessionId, jobId);
       _fail(job, QStringLiteral("Report generation timed out. Please try again later."));
       co_return;
     }
